The capture tests check the selection overlay when another X client holds the keyboard or the pointer, but not when both are taken at once. Add cases where both grabs are held and come free one after the other, in either order. The overlay must not count as holding its grabs while one is still missing, and must take them once the second is released.

AGrabHeldByAnotherClientIsTakenOnceItLetsGo loops over HeldElsewhere::keyboard and HeldElsewhere::pointer, and each round creates a single holder. So exactly one of the two grabs is refused when the overlay opens, and a single letGo() removes the only obstacle. The test never has two grabs missing at the same time, and it never sees the first one arrive while the second is still refused. That intermediate state matters because OverlayGrab keeps a flag for the keyboard, a flag for the pointer, and m_held, which is documented as meaning both. A mistake that sets m_held, or stops the retries, as soon as one late grab is granted could go unnoticed here.

HeldElsewhere can stay as it is. Each instance opens its own display connection and holds one kind of grab, and the X server treats keyboard and pointer grabs independently, so two instances can hold one each. I could add a third Kind that takes both grabs, but its letGo() would release them together, and the state in between would last only an instant. Separate holders let the test decide the order and stay in that state for as long as it needs. A small table of cases, each with a name for SCOPED_TRACE and a list of kinds, keeps the two present cases next to the two new ones.

The present spin of 1700 ms has a purpose: OverlayGrab asks every 10 ms for its first 100 attempts and every 100 ms after that, so the wait reaches the slow pace. I put the wait, the hasGrabs() check and the release in one loop over the holders. For the list {keyboard} this gives the same sequence as now: wait 1700 ms, expect no grabs, let go, then wait until the overlay has them. For {keyboard, pointer} the overlay is first checked with both grabs refused. The keyboard is then released, another 1700 ms pass, and hasGrabs() must still be false because the pointer is held. Only after the second release does the test wait for it to become true.

Both orders are worth having, since the overlay probably requests the two grabs in a fixed sequence and a fault could show in only one of them. I do not assert that the overlay already owns the first grab in the intermediate state, because hasGrabs() only speaks for the pair. The isHeld() assertion has to run for every holder, otherwise a failed XGrabPointer would silently turn a two-grab case into a one-grab case.

The holders go into a std::vector of std::unique_ptr because HeldElsewhere cannot be copied, and I include <vector> for it directly. The cost is running time: each new case waits twice 1700 ms, so the test takes roughly seven seconds longer. I accept that, because a shorter second wait would give a wrongly reported grab less time to appear.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -452,11 +453,25 @@
 
 TEST_F(CaptureTest, AGrabHeldByAnotherClientIsTakenOnceItLetsGo)
 {
-    for (const auto kind : {HeldElsewhere::keyboard, HeldElsewhere::pointer}) {
-        SCOPED_TRACE(kind == HeldElsewhere::keyboard ? "keyboard held" : "pointer held");
+    struct Case
+    {
+        const char *name;
+        QList<HeldElsewhere::Kind> held; // each by a client of its own, let go in this order
+    };
+    const Case cases[] = {
+        {"keyboard held", {HeldElsewhere::keyboard}},
+        {"pointer held", {HeldElsewhere::pointer}},
+        {"both held, the keyboard let go first", {HeldElsewhere::keyboard, HeldElsewhere::pointer}},
+        {"both held, the pointer let go first", {HeldElsewhere::pointer, HeldElsewhere::keyboard}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         results = {};
-        auto holder = std::make_unique<HeldElsewhere>(kind);
-        ASSERT_TRUE(holder->isHeld());
+        std::vector<std::unique_ptr<HeldElsewhere>> holders;
+        for (const auto kind : c.held) {
+            holders.push_back(std::make_unique<HeldElsewhere>(kind));
+            ASSERT_TRUE(holders.back()->isHeld());
+        }
         ScreenshotManager::shared().start();
         ScreenOverlay *overlay = nullptr;
         ASSERT_TRUE(qvtest::waitUntil([&] {
@@ -464,10 +479,13 @@
             overlay = list.isEmpty() ? nullptr : list.first().data();
             return overlay && overlay->isVisible();
         }));
-        // Held past the first second of quick requests.
-        qvtest::spin(1700);
-        EXPECT_FALSE(overlay->hasGrabs());
-        holder->letGo();
+        // Held past the first second of quick requests; of two grabs, the first one to come
+        // free is not enough while the other is still held.
+        for (const auto &holder : holders) {
+            qvtest::spin(1700);
+            EXPECT_FALSE(overlay->hasGrabs());
+            holder->letGo();
+        }
         ASSERT_TRUE(qvtest::waitUntil([&] { return overlay->hasGrabs(); }));
         EXPECT_FALSE(input.displayIsFree());
         input.move(500, 500);
